The measurement layer tests store one fixed sample of each shape type: one polygon length, one curve length and one short text. Shapes are never stored a second time after loading, and no file that already holds a full layer is saved again with a shorter one. I want coverage for polygons, curves and texts of other lengths, for layers stored twice, for files that already carry a layer or someone else's Exif, for the contents of a near-limit layer, and for a layer cut at any byte of its records. Users reopen and save the same photos, so a silent loss there costs them measurements.

The round-trip tests build their input from `storedTypes()` through `ShapeList::add(eShapeType)`, which calls `storedShape(type)`. That helper gives each type one fixed figure: the polygon has four points, the curve has six and the text is "abc". The variable part of a variable-length record is therefore tried at a single length. A writer or reader that is right only for those lengths would still pass both round trips.

The second gap is repetition. The parser test goes from shapes to block to shapes and stops there. The image file test saves into a freshly written picture, loads and stops. In real use the shapes that were loaded are stored again, and they differ from the first ones, because their points have already been truncated. The image file may also hold an earlier layer or Exif from another program.

I want to close these gaps without changing what the existing checks say. The record formula follows from the sizes already pinned. A polygon record is 197 header bytes, a 4-byte count and 8 bytes per point, so four points give 233, and the curve's 249 for six points fits the same sum. A text record is 197 plus 104 plus two bytes per UTF-16 unit with the terminator, so "abc" gives 309.

Take a polygon of 12 points. None of the present tests builds one, so nothing says what its record should be. The new test expects 201 + 96 = 297 bytes, which puts the rectangle stored behind it at offset 192 + 297 = 489. It also expects the count field at 192 + 197 to read 12, and both shapes to come back. The rectangle matters, because the reader reaches it only if the polygon's size is right.

For texts I pick "x", "two words", a micro sign with "m", one character outside the basic plane, and 80 letters. The fourth is a single character but two UTF-16 units, so its record is 303 + 4 = 307 bytes and its stored count is 3. That is the case where counting characters instead of units would show. I leave the empty text out, because the sizes I know do not settle what the writer does with it.

To state record positions in these tests I want a small walker, `recordStarts`, that follows the size fields from `layer::kRecordsAt` and fails when the walk does not end exactly at the block's end. I could add up literal sizes in each test instead, but the walker also proves that the sizes chain together. The literal 192 stays in the expectations, so the format is still pinned by numbers and not only by the program's own constants.

The new shapes need an explicit colour. A fresh shape takes its pen from the environment, and `FakeMeasureEnv::penOf` builds that colour with `QColor::fromHsv`. A `QColor` in HSV does not compare equal to the same colour in RGB, so a loaded shape would look different for a reason that has nothing to do with the layer. `addPath` therefore sets an RGB colour, and it puts its points off the pixel grid so that truncation is still exercised.

For the second storing I feed `loaded.shapes` and the loaded resolution back through `blockOf` and `parse`, and compare with the same rule as the first time. I considered demanding identical bytes for both blocks, but that is too strict for the scale bar. Its length goes through a conversion with the resolution, and the existing comparison deliberately allows 1e-6 there. Comparing shapes says what a user cares about.

For files, the image test gains a second save with only a text and a polygon over the layer of 24 shapes, in all three formats. Shrinking is the interesting direction, since a metadata library may reuse the space of the old entry, and leftovers of the longer layer must not reappear. The expectation is two shapes, resolution 1000 instead of 2000000, and pixels that still decode as before.

`ZxExiv2Manager::save` promises to write the layer as the file's only Exif entry. I check that with a picture that first carries an artist entry written through Exiv2. The test asserts that the entry is there before saving and gone after, so it cannot pass on a file that never had it. It also compares the raw maker note with `layer::kMakerNoteGuid` followed by the block, which ties the bytes in the file to the bytes that the block tests examine. I do this for JPEG and PNG only, because a TIFF keeps its own image tags in the same structure.

In the size-limit test, the 280 rectangles are only required to make `save` return true. I load them back and compare all of them, since a layer close to the limit is where a truncated write would matter most. The 292-rectangle case keeps its check as it is.

The malformed-layer loop copies each block into a buffer of exactly its size, so that a read past the end can be caught. The plain `parse` helper hands out the `QByteArray`'s own storage, which has at least a terminator behind it. Moving the exact copy into `parse` gives that protection to every test that uses it and lets the loop call `parse` directly. The loaded shapes do not need the buffer afterwards: the round-trip test already passes `parse` a temporary block and looks at the shapes once it is gone. The list of types that the loop builds becomes `typesOf`, which the cut test needs as well.

The cut test takes a rectangle, a polygon and a text, whose records start at 192, 417 and 650 in a block of 959 bytes. It tries each length from 192 up to 958. At 416 bytes nothing may be kept, and at 417 the rectangle must be, so the boundary is pinned on both sides. The resolution lies before the records and must read 5000 throughout. I start at 192 because shorter blocks raise a different question, namely whether the fixed part is complete.

Some of this rests on behaviour that I infer rather than read, chiefly that Exiv2 rewrites a shorter maker note in place correctly; `save` reads the layer back, so a failure would probably show as false there first. The remaining expectations follow from the header comments and the sizes already asserted. The opening comment of the test file lists its subjects, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // The measurement layer: its bytes (sizes, GUIDs, digest, fields), the round
 // trip of every stored type through the parser and through JPEG, PNG and
-// TIFF files, what is not stored, files without a layer, formats and sizes
-// that cannot carry one, and one table of malformed layers.
+// TIFF files, once and stored again, records of other lengths, what is not
+// stored, files without a layer or with other Exif, formats and sizes that
+// cannot carry one, one table of malformed layers, and a layer cut at every
+// byte of its records.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -14,6 +16,7 @@
 #include <exiv2/exiv2.hpp>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "measure/exiv2_manager.h"
 #include "measure/layer_bytes.h"
@@ -40,6 +43,21 @@
         return m_list.back();
     }
     ZxShape* add(eShapeType type) { return add(storedShape(type)); }
+    // A polygon or a curve of `count` points off the pixel grid.
+    ZxShape* addPath(eShapeType type, int count) {
+        std::unique_ptr<ZxShape> shape = ZxShapeFactory::createShape(type);
+        for (int i = 0; i < count; ++i)
+            shape->setPt(i, QPointF(12.7 + 6 * i, i % 2 ? 160.4 : 60.4));
+        shape->m_color = QColor(20, 140, 60);  // RGB, as a loaded colour is
+        shape->m_penWidth = 2;
+        shape->m_labelDiff = QPointF(-3.6, 8.2);
+        return add(std::move(shape));
+    }
+    ZxShape* addText(const QString& text) {
+        ZxShape* shape = add(Text);
+        shape->setText(text);
+        return shape;
+    }
     const QList<ZxShape*>& list() const { return m_list; }
 
   private:
@@ -85,10 +103,37 @@
     for (int i = 0; i < 8; ++i) b[at + i] = char((u >> (8 * i)) & 0xFF);
 }
 
+// Where each record of a whole layer starts, found by following the record
+// sizes, which must lead exactly to the block's end.
+QList<int> recordStarts(const QByteArray& b) {
+    QList<int> starts;
+    int at = layer::kRecordsAt;
+    while (at < b.size()) {
+        const int32_t size = i32At(b, at);
+        if (size < layer::kRecordHead) {
+            ADD_FAILURE() << "record size " << size << " at " << at;
+            return starts;
+        }
+        starts.append(at);
+        at += size;
+    }
+    EXPECT_EQ(at, b.size()) << "the last record passes the end";
+    return starts;
+}
+
+QList<eShapeType> typesOf(const QList<ZxShape*>& shapes) {
+    QList<eShapeType> types;
+    for (const ZxShape* s : shapes) types.append(s->m_type);
+    return types;
+}
+
+// Reads a copy of exactly the block's size, so that a read past it is caught.
 QList<ZxShape*> parse(const QByteArray& block, double& resolution) {
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[size_t(block.size())]);
+    std::memcpy(exact.get(), block.constData(), size_t(block.size()));
     Exiv2Info info;
-    info.data = reinterpret_cast<const unsigned char*>(block.constData());
-    info.size = block.size();
+    info.data = exact.get();
+    info.size = int32_t(block.size());
     return ZxExiv2Manager::extractShapesFromExiv2Info(info, resolution);
 }
 
@@ -114,6 +159,14 @@
     EXPECT_EQ(loaded.getText(), stored.getText());
     if (stored.m_type == ScaleBar) {
         EXPECT_NEAR(loaded.getLength(), stored.getLength(), 1e-6);
+    }
+}
+
+void expectSameShapes(const QList<ZxShape*>& stored, const QList<ZxShape*>& loaded) {
+    ASSERT_EQ(loaded.size(), stored.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameShape(*stored[i], *loaded[i]);
     }
 }
 
@@ -138,6 +191,55 @@
         const QByteArray block = blockOf(shapes.list(), 0);
         EXPECT_EQ(block.size(), 36 + 156 + c.record) << c.type;
         EXPECT_EQ(i32At(block, 192), c.record) << c.type;
+    }
+}
+
+// The rectangle behind each record is found only when the size before it is
+// right.
+TEST_F(LayerTest, PolygonAndCurveRecordsGrowWithTheirPoints) {
+    for (eShapeType type : {Polygon, Curve}) {
+        for (int count : {3, 5, 12, 40}) {
+            SCOPED_TRACE(count);
+            ShapeList shapes;
+            shapes.addPath(type, count);
+            shapes.add(Rect);
+            const int record = 201 + 8 * count;
+            EXPECT_EQ(ZxExiv2Manager::getMeasureSize(shapes.list()), 156 + record + 225);
+            const QByteArray block = blockOf(shapes.list(), 1000);
+            EXPECT_EQ(recordStarts(block), (QList<int>{192, 192 + record}));
+            if (type == Polygon) {
+                EXPECT_EQ(i32At(block, 192 + 197), count);
+            }
+            double resolution = 0;
+            Loaded loaded{parse(block, resolution)};
+            EXPECT_EQ(resolution, 1000);
+            expectSameShapes(shapes.list(), loaded.shapes);
+        }
+    }
+}
+
+TEST_F(LayerTest, TextRecordsGrowWithTheirUtf16Units) {
+    const QString texts[] = {
+        QStringLiteral("x"),
+        QStringLiteral("two words"),
+        QString::fromUtf8("\xC2\xB5m"),          // a micro sign, one unit
+        QString::fromUtf8("\xF0\x9F\x94\xAC"),  // one character of two units
+        QString(80, QLatin1Char('w')),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ShapeList shapes;
+        shapes.addText(text);
+        shapes.add(Rect);
+        const int units = int(text.size()) + 1;  // with the terminator
+        const int record = 197 + 104 + 2 * units;
+        const QByteArray block = blockOf(shapes.list(), 1000);
+        EXPECT_EQ(recordStarts(block), (QList<int>{192, 192 + record}));
+        EXPECT_EQ(i32At(block, 192 + 197 + 100), units);
+        double resolution = 0;
+        Loaded loaded{parse(block, resolution)};
+        EXPECT_EQ(resolution, 1000);
+        expectSameShapes(shapes.list(), loaded.shapes);
     }
 }
 
@@ -219,8 +321,12 @@
     Loaded loaded{parse(blockOf(shapes.list(), 3333.5), resolution)};
     EXPECT_EQ(resolution, 3333.5);
     ASSERT_EQ(loaded.shapes.size(), shapes.list().size());
-    for (int i = 0; i < loaded.shapes.size(); ++i)
-        expectSameShape(*shapes.list()[i], *loaded.shapes[i]);
+    expectSameShapes(shapes.list(), loaded.shapes);
+    // Stored again, the loaded shapes come back by the same rule.
+    double again = 0;
+    Loaded second{parse(blockOf(loaded.shapes, resolution), again)};
+    EXPECT_EQ(again, 3333.5);
+    expectSameShapes(loaded.shapes, second.shapes);
     // What is not stored comes back as a new shape has it.
     const std::unique_ptr<ZxShape> fresh = ZxShapeFactory::createShape(Rect);
     EXPECT_EQ(loaded.shapes[0]->m_penStyle, fresh->m_penStyle);
@@ -254,7 +360,17 @@
         Loaded loaded{metadata().load(path, resolution)};
         EXPECT_EQ(resolution, 2000000);
         ASSERT_EQ(loaded.shapes.size(), 24);
-        for (int i = 0; i < 24; ++i) expectSameShape(*shapes.list()[i], *loaded.shapes[i]);
+        expectSameShapes(shapes.list().mid(0, 24), loaded.shapes);
+        // A shorter layer saved over it leaves nothing of the longer one.
+        ShapeList few;
+        few.addText(QStringLiteral("second"));
+        few.addPath(Polygon, 5);
+        ASSERT_TRUE(metadata().save(path, 1000, few.list()));
+        EXPECT_EQ(QImage(path), before) << "nor do the pixels change now";
+        double second = 0;
+        Loaded reloaded{metadata().load(path, second)};
+        EXPECT_EQ(second, 1000);
+        expectSameShapes(few.list(), reloaded.shapes);
     }
 }
 
@@ -271,6 +387,44 @@
     }
     image->setExifData(exif);
     image->writeMetadata();
+}
+
+// The file's Exif as Exiv2 itself reads it.
+Exiv2::ExifData exifOf(const QString& path) {
+    auto image = Exiv2::ImageFactory::open(path.toStdString());
+    image->readMetadata();
+    return image->exifData();
+}
+
+TEST_F(LayerTest, SavingReplacesOtherExifByTheGuidAndTheBlock) {
+    QTemporaryDir dir;
+    ShapeList shapes;
+    shapes.add(Rect);
+    shapes.addPath(Curve, 9);
+    const QByteArray guid(reinterpret_cast<const char*>(layer::kMakerNoteGuid), 16);
+    const Exiv2::ExifKey artist("Exif.Image.Artist");
+    for (const char* suffix : {"jpg", "png"}) {
+        SCOPED_TRACE(suffix);
+        const QString path = dir.filePath(QStringLiteral("theirs.") + QLatin1String(suffix));
+        ASSERT_TRUE(photo().save(path, nullptr, 90));
+        writeMakerNote(path, QByteArray());
+        const Exiv2::ExifData theirs = exifOf(path);
+        ASSERT_TRUE(theirs.findKey(artist) != theirs.end());
+
+        ASSERT_TRUE(metadata().save(path, 1000, shapes.list()));
+        const Exiv2::ExifData ours = exifOf(path);
+        EXPECT_TRUE(ours.findKey(artist) == ours.end());
+        const auto note = ours.findKey(Exiv2::ExifKey("Exif.Photo.MakerNote"));
+        ASSERT_TRUE(note != ours.end());
+        QByteArray bytes(int(note->size()), '\0');
+        note->copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::littleEndian);
+        EXPECT_EQ(bytes, guid + blockOf(shapes.list(), 1000));
+
+        double resolution = 0;
+        Loaded loaded{metadata().load(path, resolution)};
+        EXPECT_EQ(resolution, 1000);
+        expectSameShapes(shapes.list(), loaded.shapes);
+    }
 }
 
 TEST_F(LayerTest, FilesWithoutOurLayerGiveNothingAndKeepTheResolution) {
@@ -347,6 +501,10 @@
         for (int i = 0; i < 292; ++i) over.add(Rect);  // a maker note of 65,908 bytes
         ASSERT_TRUE(photo().save(path));
         EXPECT_TRUE(metadata().save(path, 1000, under.list())) << suffix;
+        double kept = 0;
+        Loaded loaded{metadata().load(path, kept)};
+        EXPECT_EQ(kept, 1000) << suffix;
+        expectSameShapes(under.list(), loaded.shapes);
         ASSERT_TRUE(photo().save(path));
         EXPECT_FALSE(metadata().save(path, 1000, over.list())) << suffix;
     }
@@ -452,15 +610,9 @@
         SCOPED_TRACE(c.what);
         QByteArray block = good;
         c.mend(block);
-        // A copy of exactly its size, so that a read past it is caught.
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[size_t(block.size())]);
-        std::memcpy(exact.get(), block.constData(), size_t(block.size()));
         double resolution = -1;
-        Loaded loaded{ZxExiv2Manager::extractShapesFromExiv2Info(
-            Exiv2Info{exact.get(), int32_t(block.size())}, resolution)};
-        QList<eShapeType> types;
-        for (const ZxShape* s : loaded.shapes) types.append(s->m_type);
-        EXPECT_EQ(types, c.kept);
+        Loaded loaded{parse(block, resolution)};
+        EXPECT_EQ(typesOf(loaded.shapes), c.kept);
         EXPECT_EQ(resolution, c.resolution);
         if (std::string(c.what) == "text without its terminator") {
             EXPECT_EQ(loaded.shapes[2]->getText(), QStringLiteral("abcd")) << "m units at most";
@@ -470,6 +622,29 @@
     Loaded none{ZxExiv2Manager::extractShapesFromExiv2Info(Exiv2Info{}, resolution)};
     EXPECT_TRUE(none.shapes.isEmpty());
     EXPECT_EQ(resolution, 3);
+}
+
+TEST_F(LayerTest, ALayerCutAtAnyByteOfItsRecordsKeepsTheWholeOnes) {
+    ShapeList shapes;
+    shapes.add(Rect);
+    shapes.add(Polygon);
+    shapes.add(Text);
+    const QByteArray good = blockOf(shapes.list(), 5000);
+    const QList<int> starts = recordStarts(good);
+    ASSERT_EQ(starts, (QList<int>{192, 417, 650}));
+    ASSERT_EQ(good.size(), 959);
+    const QList<eShapeType> all = typesOf(shapes.list());
+    for (int length = 192; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A record is whole when the next one's start is still inside; the
+        // last never is.
+        int whole = 0;
+        while (whole + 1 < starts.size() && starts[whole + 1] <= length) ++whole;
+        double resolution = -1;
+        Loaded loaded{parse(good.left(length), resolution)};
+        EXPECT_EQ(typesOf(loaded.shapes), all.mid(0, whole));
+        EXPECT_EQ(resolution, 5000);
+    }
 }
 
 TEST_F(LayerTest, LoadedPenWidthsAreClampedToWhatTheUserCanChoose) {
